The memory tests miss damage they are meant to catch. Block content is sampled at widely spaced offsets, and the tail of a block is written but not compared. The realloc steps all use one pattern, so stale bytes from an earlier step can pass as a correct copy. The calloc case reads three bytes. No test fills several blocks held at once and then compares them all.

Please make the content checks cover whole blocks, tell the realloc steps apart, include a mapped block shrinking to a smaller mapped one, and show that simultaneously held blocks do not disturb each other.

The content checks rest on Fill and Holds, and the two do not agree with each other. Fill writes a byte at every multiple of 4093 and then the last byte of the block, while Holds reads back the multiples of 4093 and never looks at the last byte. For a block of kPicture bytes, which is 8294464, the last sampled offset is 8292418. The 2045 bytes after it are not compared, although Fill makes a point of writing the final one. A copy that stops a little short of the end therefore passes.

The small sizes show the gap best. When the realloc test shrinks a block to 5000 bytes, Holds compares offsets 0 and 4093 and nothing else. With seed 3 it expects the values 3 and 0 there, and the other 4998 bytes may hold anything. With whole-block checks the same step compares all 5000 bytes, up to and including offset 4999.

The obvious small repair is to let Holds also read b[n - 1], but that does not work for a shrinking realloc. The kept length is then the new size, and Fill has put its final byte at the end of the old, larger block. Offset 4999 is not a multiple of 4093, so the present Fill never writes it in the larger block, and the check would fail on correct code. Writing and comparing every byte removes that mismatch, because any prefix of a filled block is then a valid thing to check.

Filling every byte calls for a different pattern, though. If each byte were simply uint8_t(seed + i), the content would repeat every 256 bytes, and data displaced by a whole 4096-byte page would look identical. I use seed + i % 251 instead. The remainder of 4096 by 251 is 80 and that of 2 MB is 47, so a displacement by one page or one huge page changes the values. I put this in one helper, PatternAt, so that Fill and Holds cannot drift apart again. A plain memset with one value would be faster, but it could not show a displacement at all.

The realloc test has a second weakness, which is that it fills with seed 3 before the loop and again after every step. If Realloc returned memory that still held an earlier step's bytes, without copying anything, the comparison could succeed by accident. I advance the seed after each check, so the initial block carries 3, the next one 4, and so on. Two different seeds give different values at every offset, because the position term is the same and the seeds differ modulo 256. Leftover bytes from another step then fail at offset 0.

The size sequence also goes from twice kPicture straight to 5000, so a mapped block never shrinks to a smaller mapped one. I put kPicture between them. The existing expectation in the loop, that the result is mapped when the size is at least 4 MB and the block was mapped before, already says what should happen there, so no new rule is needed. The later growth from 5000 to kPicture still covers a library block that stays the library's.

The calloc test reads the first byte, the middle byte and the last byte. It also asks for memory without having dirtied any in that test, and fresh memory is often zero anyway, so a Calloc that forgot to clear could probably get through. I allocate, fill and free a block of the same size first, then check the whole result with a Cleared helper. Reuse of the freed block is not guaranteed, so I do not compare addresses. The check is valid wherever the block comes from, and the refusal of an overflowing count stays as it is.

These cases work with one live block at a time, so nothing in them would notice two blocks sharing bytes. I want a test that holds four blocks, alternating between mapped and library sizes, each with its own seed. The first then grows to twice kPicture and is refilled to its new end. After that each block is checked and freed in turn, so the later ones are also checked after earlier ones are gone. If the grown block ran into a neighbour, that neighbour's own seed would no longer match.

The cost is time, since the largest block is 16588928 bytes and is now walked byte by byte. That is a simple loop over memory and should be acceptable for a handful of blocks. I avoid assertions about whether a grown block moves or how the mapping is arranged internally, because the interface in sdl_memory.h promises neither. What the tests should pin down is content, clearing and which kind a block is.

@@ -15,16 +15,26 @@
 
 constexpr size_t kPicture = 1920u * 1080u * 4u + 64u;  // a surface and SDL's alignment room
 
+// The byte Fill puts at an offset. It repeats every 251 bytes, so content
+// displaced by a page or a huge page reads differently.
+uint8_t PatternAt(size_t i, uint8_t seed) { return uint8_t(seed + i % 251); }
+
 void Fill(void* p, size_t n, uint8_t seed) {
     auto* b = static_cast<uint8_t*>(p);
-    for (size_t i = 0; i < n; i += 4093) b[i] = uint8_t(seed + i);
-    b[n - 1] = uint8_t(seed + n - 1);
+    for (size_t i = 0; i < n; ++i) b[i] = PatternAt(i, seed);
 }
 
 bool Holds(const void* p, size_t n, uint8_t seed) {
     const auto* b = static_cast<const uint8_t*>(p);
-    for (size_t i = 0; i < n; i += 4093)
-        if (b[i] != uint8_t(seed + i)) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (b[i] != PatternAt(i, seed)) return false;
+    return true;
+}
+
+bool Cleared(const void* p, size_t n) {
+    const auto* b = static_cast<const uint8_t*>(p);
+    for (size_t i = 0; i < n; ++i)
+        if (b[i] != 0) return false;
     return true;
 }
 
@@ -52,22 +62,28 @@
 
 TEST(SdlMemory, CallocClearsAndRefusesAnOverflowingCount) {
     for (size_t size : {size_t(64), kPicture}) {
-        auto* p = static_cast<uint8_t*>(Calloc(size / 8, 8));
+        // A used block goes back first, as its memory may be handed out again.
+        void* used = Malloc(size);
+        ASSERT_NE(used, nullptr) << size;
+        Fill(used, size, 9);
+        Free(used);
+        void* p = Calloc(size / 8, 8);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(Mapped(p), size == kPicture);
-        EXPECT_EQ(p[0] | p[size / 2] | p[size / 8 * 8 - 1], 0);
+        EXPECT_TRUE(Cleared(p, size / 8 * 8)) << size;
         Free(p);
     }
     EXPECT_EQ(Calloc(SIZE_MAX / 2, 4), nullptr);
 }
 
 TEST(SdlMemory, ReallocKeepsTheContentAcrossBothKinds) {
-    // Mapped to mapped, mapped to the library's, and the library's grown
-    // past the mapping size (it stays the library's).
-    const size_t sizes[] = {kPicture * 2, 5000, kPicture, 1};
+    // Mapped to mapped, larger and smaller, mapped to the library's, and the
+    // library's grown past the mapping size (it stays the library's).
+    const size_t sizes[] = {kPicture * 2, kPicture, 5000, kPicture, 1};
     void* p = Malloc(kPicture);
     ASSERT_TRUE(Mapped(p));
-    Fill(p, kPicture, 3);
+    uint8_t seed = 3;
+    Fill(p, kPicture, seed);
     size_t had = kPicture;
     for (size_t size : sizes) {
         const bool wasMapped = Mapped(p);
@@ -75,12 +91,39 @@
         ASSERT_NE(q, nullptr) << size;
         EXPECT_EQ(Mapped(q), size >= (4u << 20) && wasMapped) << size;
         const size_t kept = had < size ? had : size;
-        EXPECT_TRUE(Holds(q, kept, 3)) << had << " -> " << size;
-        Fill(q, size, 3);
+        EXPECT_TRUE(Holds(q, kept, seed)) << had << " -> " << size;
+        // A new seed for each step: bytes left from an earlier one must not pass.
+        ++seed;
+        Fill(q, size, seed);
         p = q;
         had = size;
     }
     Free(p);
 }
 
+TEST(SdlMemory, BlocksHeldTogetherKeepTheirOwnContent) {
+    struct Block {
+        size_t size;
+        uint8_t seed;
+        void* p;
+    } blocks[] = {{kPicture, 10, nullptr}, {64, 20, nullptr}, {4u << 20, 30, nullptr}, {5000, 40, nullptr}};
+    for (auto& b : blocks) {
+        b.p = Malloc(b.size);
+        ASSERT_NE(b.p, nullptr) << b.size;
+        EXPECT_EQ(Mapped(b.p), b.size >= (4u << 20)) << b.size;
+        Fill(b.p, b.size, b.seed);
+    }
+    // The first grows and is filled to its new end.
+    void* grown = Realloc(blocks[0].p, kPicture * 2);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(Holds(grown, kPicture, blocks[0].seed));
+    blocks[0] = Block{kPicture * 2, 50, grown};
+    Fill(grown, blocks[0].size, blocks[0].seed);
+    // Each is still whole after those before it are freed.
+    for (const auto& b : blocks) {
+        EXPECT_TRUE(Holds(b.p, b.size, b.seed)) << b.size;
+        Free(b.p);
+    }
+}
+
 }  // namespace
